The demo builds a sample client folder with four ini files and then reads the folder back, but the read-back barely covers the ini files. It prints one string from GameClient.ini and one from website.ini without checking them, and it never reads launcher.ini or OtherConfig.ini. A broken configuration lookup therefore still gives status 0.

Every setting in the sample ini files should be read back, compared with what was written and counted as a failure when it differs. Numbers should also be checked as integers where the file has an integer accessor. Mismatch lines should show what was read. The ini files' contents must not change.

The run is meant to prove that what MakeSampleClient writes is what the engine reads back. For the ini files it does not prove that. The end of RunDemoResources fetches ServerName and Home, prints them and moves on to the return statement, which looks only at failures. The comment above those two calls says outright that the strings never affect the result.

The declaration of RunDemoResources promises 0 when everything read back as made, so the ini part falls short of its own contract. A wrong value appears in the output, but the exit status ignores it. A person has to notice the odd line, and a script that only looks at the status never will.

The gap is wider than those two strings. MakeSampleClient writes four ini files with eight settings in total, and only two of the settings are ever asked for. FullScreen, Midi, PlayMidi and 3DMIDI in launcher.ini are written and then left alone, and so are SoundVolume and MusicVolume in OtherConfig.ini. The string and integer accessors for those two files get no exercise here.

The cause is the way the contents are stored. Each ini text is a literal inside the WriteText call, so the reading side has nothing to compare against unless it repeats the value. I could add a few comparisons with repeated literals, but then the expected value and the written value could drift apart. A later change to the sample text would look like an engine fault.

So I want one table that serves both sides, which is how the packaged files already work through kPackedFiles. Each row of kIniFiles holds the path, the accessors that belong to that file and the settings in file order. MakeSampleClient turns the settings into text, and RunDemoResources walks the same settings and passes each one to expect. A setting added to the table later is then written and checked without a second place to remember.

The accessors differ by name and not by argument, because the resource manager has one string getter per file. I store them as pointers to member functions of CStreamManagerInterface. A switch over file names would also work, but it would move the link between a file and its getter away from the row that describes the file. The getters are virtual, and a call through a member pointer still dispatches virtually, so the engine's own implementation runs.

The integer getters deserve a check as well, since a number can come back correctly as text and still be converted wrongly. Not every setting is a number, though: PlayMidi is yes. IsNumber therefore accepts only a non-empty value made of decimal digits, and only those settings go through readInt. The interface has no integer getter for website.ini, so that row holds nullptr and the loop skips the integer check for it.

I compare the integer by turning it back into text with std::to_string and handing it to expect. This keeps a single comparison and a single failure counter. It does mean that a sample number must be written without leading zeros, because 080 would come back as 80 and be counted as different. The present values 0, 1, 80 and 60 are all in plain form, and the comment on IsNumber states the rule.

The fallbacks matter. The string getters keep receiving "?", and the integer getters receive -1. Neither equals any sample value, so a missing key cannot pass for a good one. A fallback of 0 would be a poor choice, because FullScreen and Midi are both 0 and a failed lookup would look correct.

Take ServerName with a lookup that fails. Under the present lines the output shows "?" beside "GameClient.ini ServerName" and failures stays where it was, so with all files intact the function returns 0. Under the new lines expect compares "?" with "Harbour", prints "(not as made) ?" and raises failures, so the function returns 1. With a working lookup the line still reads "GameClient.ini ServerName" followed by "Harbour", because the label is built from the file name and the key.

Take SoundVolume as the second case. Today nothing asks for it, so a getter that returned 8 would go unnoticed. With the table, the string check expects "80" and the integer check expects 80 under a label ending in "(int)". A result of 8 from the integer getter prints "(not as made) 8" on that line and makes the status 1, while the string line can still be right. The two results together point to the conversion and not to the lookup.

This is also why expect has to change slightly. At present it replaces the text with "(not as made)" on a mismatch and drops what was read. If the ini values simply went through it unchanged, the output would lose information that the present printf calls give. I keep the marker in the same column and put the read text after it. File mismatches gain the same detail, and lines that match stay as they are.

The bytes on disk must stay the same, because the soak run calls MakeSampleClient too. IniText starts with the "[Config]" line and adds key, equals sign, value and newline for each setting. For OtherConfig.ini this gives "[Config]\nSoundVolume=80\nMusicVolume=60\n", exactly the present literal. The loop keeps the stopping behaviour as well: once one write fails, ok is false and the && prevents the remaining writes.

A test should pin the four generated texts against the present literals and expect status 0 from a fresh folder. It should also alter one value on disk after the folder is made, ideally before the engine first reads the file, and expect status 1 with the marker on that setting's line. One thing still has to be checked: whether anything in the demo writes to launcher.ini or OtherConfig.ini between making the folder and reading it back. That is probably not the case, but such a write would now be reported as a mismatch.

@@ -4,7 +4,9 @@
  * texture package of two entries with its key catalogue. It also writes a loose file under
  * Data/Texture1, and a one-entry data package with its catalogue plus the same file loose under
  * Data/Data1. RunDemoResources has to run after that, with the engine up: it loads the catalogues,
- * opens each sample file and compares its text with the constants the folder was made from.
+ * opens each sample file and compares its text with the constants the folder was made from. It
+ * then reads every setting of the four ini files through the accessors of its file and compares
+ * it with the table the ini files were written from.
  */
 #include "DemoClient.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/DataStreamInterface.h"
 #include "engine/EngineInterface.h"
@@ -36,12 +39,66 @@
 constexpr const char* kDataName = "cfg\\demo.cfg";
 constexpr const char* kDataContent = "[demo]\nscene=harbour\n";
 
+// One "key=value" line of a sample ini file.
+struct IniSetting {
+    const char* key;
+    const char* value;
+};
+
+// The resource manager's accessors for one ini file.
+typedef const char* (CStreamManagerInterface::*IniStringReader)(const char* key, const char* defaultValue);
+typedef int (CStreamManagerInterface::*IniIntReader)(const char* key, int defaultValue);
+
+// The sample ini files: the path in the client folder, the accessors that read the file back and
+// its settings in file order. The files are written from this table and checked against it.
+const struct {
+    const char* path;
+    IniStringReader readString;
+    IniIntReader readInt;  // null: the file has no integer accessor
+    std::vector<IniSetting> settings;
+} kIniFiles[] = {
+    {"ini/launcher.ini",
+     &CStreamManagerInterface::GetLauncherString,
+     &CStreamManagerInterface::GetLauncherInt,
+     {{"FullScreen", "0"}, {"Midi", "0"}, {"PlayMidi", "yes"}, {"3DMIDI", "1"}}},
+    {"ini/OtherConfig.ini",
+     &CStreamManagerInterface::GetOtherConfigString,
+     &CStreamManagerInterface::GetOtherConfigInt,
+     {{"SoundVolume", "80"}, {"MusicVolume", "60"}}},
+    {"ini/GameClient.ini",
+     &CStreamManagerInterface::GetGameClientString,
+     &CStreamManagerInterface::GetGameClientInt,
+     {{"ServerName", "Harbour"}}},
+    {"ini/website.ini",
+     &CStreamManagerInterface::GetWebsiteString,
+     nullptr,
+     {{"Home", "http://localhost/"}}},
+};
+
 bool WriteText(const fs::path& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The text of a sample ini file: its one section "Config", then a line for each setting.
+std::string IniText(const std::vector<IniSetting>& settings) {
+    std::string text = "[Config]\n";
+    for (const IniSetting& setting : settings) {
+        text += setting.key;
+        text += '=';
+        text += setting.value;
+        text += '\n';
+    }
+    return text;
+}
+
+// True for a value of decimal digits only, which an integer accessor must read as well. Sample
+// numbers have no leading zeros, so the integer turned back into text equals the value.
+bool IsNumber(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Engine paths use backslashes. Turning them into '/' lets std::filesystem build a native path, so
@@ -70,10 +127,8 @@
     const fs::path data = root / "Data";
     // The four ini files are written first. If any write fails, ok is false and every later step
     // is skipped by the && chains.
-    bool ok = WriteText(root / "ini/launcher.ini", "[Config]\nFullScreen=0\nMidi=0\nPlayMidi=yes\n3DMIDI=1\n") &&
-              WriteText(root / "ini/OtherConfig.ini", "[Config]\nSoundVolume=80\nMusicVolume=60\n") &&
-              WriteText(root / "ini/GameClient.ini", "[Config]\nServerName=Harbour\n") &&
-              WriteText(root / "ini/website.ini", "[Config]\nHome=http://localhost/\n");
+    bool ok = true;
+    for (const auto& ini : kIniFiles) ok = ok && WriteText(root / ini.path, IniText(ini.settings));
 
     // The texture package, written afresh with the package object, and its
     // key catalogue written by the same object.
@@ -123,14 +178,15 @@
     int failures = 0;
     // The comparison uses the text exactly as read; only the printout is changed. Trailing
     // newlines are dropped and inner ones shown as '|', so "[demo]\nscene=harbour\n" prints as
-    // "[demo]|scene=harbour". Each mismatch prints "(not as made)" and is counted.
+    // "[demo]|scene=harbour". Each mismatch prints "(not as made)" before the text that was read
+    // and is counted.
     auto expect = [&](const char* what, const std::string& got, const char* wanted) {
         bool same = got == wanted;
         std::string shown = got;
         while (!shown.empty() && shown.back() == '\n') shown.pop_back();
         for (char& c : shown)
             if (c == '\n') c = '|';
-        std::printf("  %-30s %s\n", what, same ? shown.c_str() : "(not as made)");
+        std::printf("  %-30s %s%s\n", what, same ? "" : "(not as made) ", shown.c_str());
         if (!same) ++failures;
     };
     std::printf("engine-demo: resources (%zu files on the server)\n", resources->GetServerIndex()->size());
@@ -139,9 +195,19 @@
     }
     expect(kLooseName, ReadAll(resources->OpenTextureFile(kLooseName, true, 0, 0, 0)), kLooseContent);
     expect(kDataName, ReadAll(resources->OpenDataFile(kDataName, false, 0, 0, 10)), kDataContent);
-    // The two ini strings are only printed and never affect the result. "?" is the fallback passed
-    // in.
-    std::printf("  %-30s %s\n", "GameClient.ini ServerName", resources->GetGameClientString("ServerName", "?"));
-    std::printf("  %-30s %s\n", "website.ini Home", resources->GetWebsiteString("Home", "?"));
+    // Every ini setting is read back as a string, and a number also through the integer accessor
+    // where its file has one. The fallbacks "?" and -1 equal no sample value, so a setting that is
+    // not found counts as a mismatch.
+    for (const auto& ini : kIniFiles) {
+        const std::string name = fs::path(ini.path).filename().string();
+        for (const IniSetting& setting : ini.settings) {
+            const std::string label = name + " " + setting.key;
+            expect(label.c_str(), (resources->*ini.readString)(setting.key, "?"), setting.value);
+            if (ini.readInt && IsNumber(setting.value)) {
+                const int number = (resources->*ini.readInt)(setting.key, -1);
+                expect((label + " (int)").c_str(), std::to_string(number), setting.value);
+            }
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
